The diagram benchmark measures two windows that stand still: the default view, and a 1 s view of a 100 ns period. Neither resembles a user zooming, where every frame has a new window. The widths in between, where a period covers only a few pixel columns and the model has the most edges to draw, are never timed. Please add a case that zooms out from the default view of the 100 ns setting to 1 s. It should report the range of edge counts, and the slowest round's CPU time and window width. The two existing cases must keep their windows and report format.

Today `Measure` and `MeasureModel` take one `t0` and one `t1` and repeat that window for every round. `main` calls them for two windows: the result of `DefaultDiagramView` on the 1 us sample, and 0 to 1.0 s on the 100 ns sample. Each round does recompute and repaint, because `SetView` drops the cached model, but it always recomputes the same picture.

These two windows lie at the cheap ends of the scale. The default view spans two or three periods, so each row has a handful of edges. In the 1 s view a period of 100 ns repeats ten million times. On a plot of, say, 1800 columns that is over five thousand periods per column, so the model probably merges nearly every row into a long band with very few edges. The model's contract allows up to two edges per column and row, and that limit is approached when a period is a few columns wide. At 1800 columns and 100 ns, a period of four columns means a window of 45 us, which neither case comes near.

A zoom out from the default view to 1 s passes through all of these densities, and it is also what a user does with the wheel. I prefer it to a third fixed window, because a fixed window would need me to guess the worst width, and that width depends on the plot's column count and on the settings. A sweep finds it without a guess.

I describe the windows of a case with a small `Path`: the first window and a `zoom` factor reached in the last round. `Window` scales both ends by `zoom` raised to the fraction of the run that has passed, which is a zoom around time 0. The steps have to be geometric. With linear steps from 200 ns to 1 s over 300 rounds, the second round would already be more than 3 ms wide, and the dense stretch would be skipped. With geometric steps the same sweep widens by about 5 % a round, so a tenfold range of widths gets about 45 rounds.

The standing cases are simply a `zoom` of 1. `std::pow(1, x)` is exactly 1, so the window 0 to 1.0 stays 0 to 1.0 in each round, and the default view is likewise passed on unchanged. That lets both kinds of case share one `Measure` and one `MeasureModel`, with no second loop to keep in step. The window is worked out before the timer starts, so the `pow` call does not count towards either clock.

As an example, take a first window of 0 to 2e-7 s and a target of 1 s, which gives a `zoom` of 5e6. In a five-round warm-up the factors are 1, about 47, about 2236, about 105737 and 5e6, so the widths are 200 ns, about 9.5 us, about 447 us, about 21 ms and 1 s. The present code has no way to express this: it would need five separate calls, each with its own percentiles. For the existing second case, `Path{0, 1.0, 1}` gives 0 to 1.0 in every round, the same as the present arguments.

The edge count can no longer be a single number. `Measure` reads it once after its loop, and `MeasureModel` keeps only the last round's value, so for a sweep both would report the 1 s window and hide the dense ones. I gather one count per round and keep the smallest and the largest. In `Measure` the count comes from `d->Current()` after both clock readings, so it does not add to the measured time. It should be the cached model of the render that has just finished, and even a recomputation there would fall outside the timing.

Percentiles of a sweep say how slow the slow frames are, but not where they occur. `Summarise` therefore also finds the round with the most CPU time and asks the `Path` for its width. I use CPU time rather than wall time because the slowest wall time may just be another program taking the core. `Report` prints this line only when `zoom` is not 1, since for a standing window the width says nothing new. It prints the edge range only when the two counts differ, so the standing cases keep the text they have now, down to the plain "N edges".

The p99 figure still works for the sweep. For 300 rounds `At` picks index 297 of the ordered values, which is the third slowest round, and the dense stretch covers far more rounds than that. The sweep's p99 can therefore be compared with the same frame goal as the other cases.

Two conditions need care. `Window` divides by `rounds - 1`, so it needs at least two rounds: the warm-up passes 5, and the count from the command line probably has a floor above that, which I still have to check. The model alone receives the window directly, while the widget receives it through `SetView`. If `SetView` limits very wide or negative windows, the two would differ slightly. The sweep ends at the same 1 s width that is already in use and starts only a little before time 0, so I expect no limit to apply, but this too should be confirmed.

A check of the result should pin three things. The two existing cases print the same kind of block as before, with a single edge count. The zoom case prints a range whose upper end is well above both ends of the sweep. Finally, the reported slowest width lies between the default view's span and 1 s. Times depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // Model + paint of the 8-channel timing diagram at full window size, for the
-// default view and for a 1 s view of a 100 ns period:
+// default view, for a 1 s view of a 100 ns period, and for a zoom from the one
+// width to the other, where every frame has a new window:
 //   QT_QPA_PLATFORM=offscreen bench_diagram [iterations]
 // Prints p50/p99 per case in milliseconds, of wall time and of the thread's
 // CPU time (the second is what the code costs when other programs share the
@@ -9,7 +10,9 @@
 #include <QImage>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "SampleInput.h"
@@ -19,7 +22,19 @@
 
 struct Figures {
   double p50, p99, cpu50, cpu99;
-  size_t edges;
+  size_t minEdges, maxEdges;    // over the rounds
+  double slowest, slowestSpan;  // the round of most CPU time: its ms, its window's width in s
+};
+
+// The windows of a case: [t0, t1] in the first round, `zoom` times as wide
+// (around time 0) in the last, and the same factor from each round to the
+// next. With zoom 1 the window stands still. Needs two rounds or more.
+struct Path {
+  double t0, t1, zoom;
+  std::pair<double, double> Window(int round, int rounds) const {
+    const double factor = std::pow(zoom, double(round) / (rounds - 1));
+    return {t0 * factor, t1 * factor};
+  }
 };
 
 double CpuMs() {
@@ -33,31 +48,38 @@
   return v[std::min(v.size() - 1, size_t(v.size() * q))];
 }
 
-Figures Summarise(const std::vector<double> &ms, const std::vector<double> &cpu, size_t edges) {
-  return {At(ms, 0.5), At(ms, 0.99), At(cpu, 0.5), At(cpu, 0.99), edges};
+Figures Summarise(const std::vector<double> &ms, const std::vector<double> &cpu,
+                  const std::vector<size_t> &edges, const Path &path) {
+  const auto [least, most] = std::minmax_element(edges.begin(), edges.end());
+  const auto slow = std::max_element(cpu.begin(), cpu.end());
+  const auto [t0, t1] = path.Window(int(slow - cpu.begin()), int(cpu.size()));
+  return {At(ms, 0.5), At(ms, 0.99), At(cpu, 0.5), At(cpu, 0.99), *least, *most, *slow, t1 - t0};
 }
 
-// The model alone, for the same window and width.
-Figures MeasureModel(const TTimingDiagram *d, double t0, double t1, int rounds) {
+// The model alone, for the same windows and width.
+Figures MeasureModel(const TTimingDiagram *d, const Path &path, int rounds) {
   std::vector<double> ms, cpu;
-  size_t edges = 0;
+  std::vector<size_t> edges;
   for (int i = 0; i < rounds; ++i) {
+    const auto [t0, t1] = path.Window(i, rounds);
     QElapsedTimer timer;
     timer.start();
     const double c0 = CpuMs();
     const vm::Diagram m = vm::ComputeDiagram(d->Input(), t0, t1, d->PlotRect().width());
     cpu.push_back(CpuMs() - c0);
     ms.push_back(timer.nsecsElapsed() / 1e6);
-    edges = 0;
-    for (const vm::DiagramRow &r : m.rows) edges += r.edges.size();
+    edges.push_back(0);
+    for (const vm::DiagramRow &r : m.rows) edges.back() += r.edges.size();
   }
-  return Summarise(ms, cpu, edges);
+  return Summarise(ms, cpu, edges, path);
 }
 
 // Every round drops the cached model (SetView), so each one recomputes and repaints.
-Figures Measure(TTimingDiagram *d, QImage &target, double t0, double t1, int rounds) {
+Figures Measure(TTimingDiagram *d, QImage &target, const Path &path, int rounds) {
   std::vector<double> ms, cpu;
+  std::vector<size_t> edges;
   for (int i = 0; i < rounds; ++i) {
+    const auto [t0, t1] = path.Window(i, rounds);
     QElapsedTimer timer;
     timer.start();
     const double c0 = CpuMs();
@@ -65,17 +87,24 @@
     d->render(&target);
     cpu.push_back(CpuMs() - c0);
     ms.push_back(timer.nsecsElapsed() / 1e6);
+    // Counted after both clocks are read.
+    edges.push_back(0);
+    for (const vm::DiagramRow &r : d->Current().rows) edges.back() += r.edges.size();
   }
-  size_t edges = 0;
-  for (const vm::DiagramRow &r : d->Current().rows) edges += r.edges.size();
-  return Summarise(ms, cpu, edges);
+  return Summarise(ms, cpu, edges, path);
 }
 
-void Report(QTextStream &out, const char *name, const Figures &f, const Figures &m) {
-  out << QString::asprintf("%s: %zu edges\n"
-                           "  model+paint  wall p50 %.3f ms  p99 %.3f ms   cpu p50 %.3f ms  p99 %.3f ms\n"
+void Report(QTextStream &out, const char *name, const Path &path, const Figures &f,
+            const Figures &m) {
+  out << name << ": " << f.minEdges;
+  if (f.maxEdges != f.minEdges) out << " to " << f.maxEdges;
+  out << " edges\n";
+  out << QString::asprintf("  model+paint  wall p50 %.3f ms  p99 %.3f ms   cpu p50 %.3f ms  p99 %.3f ms\n"
                            "  model alone  wall p50 %.3f ms  p99 %.3f ms   cpu p50 %.3f ms  p99 %.3f ms\n",
-                           name, f.edges, f.p50, f.p99, f.cpu50, f.cpu99, m.p50, m.p99, m.cpu50, m.cpu99);
+                           f.p50, f.p99, f.cpu50, f.cpu99, m.p50, m.p99, m.cpu50, m.cpu99);
+  if (path.zoom != 1)
+    out << QString::asprintf("  slowest model+paint  cpu %.3f ms, window %.3g s wide\n", f.slowest,
+                             f.slowestSpan);
   out.flush();
 }
 
@@ -95,17 +124,21 @@
   out << "diagram " << d->width() << "x" << d->height() << ", plot " << d->PlotRect().width()
       << " columns, " << rounds << " rounds\n";
 
+  // One case: the widget, then the model alone, over the same windows.
+  const auto run = [&](const char *name, const Path &path) {
+    Measure(d, target, path, 5);  // warm up fonts and caches
+    const Figures f = Measure(d, target, path, rounds);
+    Report(out, name, path, f, MeasureModel(d, path, rounds));
+  };
+
   form.SetInput(SampleDiagramInput(1));
   const auto [a, b] = vm::DefaultDiagramView(d->Input());
-  Measure(d, target, a, b, 5);  // warm up fonts and caches
-  Figures f = Measure(d, target, a, b, rounds);
-  Figures m = MeasureModel(d, a, b, rounds);
-  Report(out, "default view (1 us period)", f, m);
+  run("default view (1 us period)", {a, b, 1});
 
   form.SetInput(SampleDiagramInput(0.1));
-  Measure(d, target, 0, 1.0, 5);
-  f = Measure(d, target, 0, 1.0, rounds);
-  m = MeasureModel(d, 0, 1.0, rounds);
-  Report(out, "1 s view of a 100 ns period", f, m);
+  run("1 s view of a 100 ns period", {0, 1.0, 1});
+  // Passes the widths where a period covers a few columns: the most edges.
+  const auto [from, to] = vm::DefaultDiagramView(d->Input());
+  run("zoom from the default view to 1 s (100 ns period)", {from, to, 1.0 / (to - from)});
   return 0;
 }
